`formatDate` writes wrong text for some serials it accepts. A time of day with a finer fraction than its shown decimals is cut off instead of rounded, so 10:30:59.6 shown without decimals reads "10:30:59". A date past the year 9999 comes out with a character that is no digit. Times should show the nearest value at their decimals, and dates past 9999 should give an empty text.

`formatDate` turns the serial into whole milliseconds with `std::llround`, then splits them into `days` and `ofDay`. The time of day is written from `ofDay / 1000`, an integer division that drops whatever is left below a second. When the caller asks for no decimals, that remainder is lost. A serial for 10:30:59.6 gives 37,859,600 milliseconds, so `seconds` is 37,859 and the text is "10:30:59", although "10:31:00" is nearer. A reader that rounds to the format's decimals would show a different time for the same serial.

The second fault is in the year. The guard at the top accepts any serial below 1e7, but the year is written as `day.year / 100` and `day.year % 100`, each through `twoDigits`, which only works up to 99. Serial 2958466 is 10000-01-01. There `day.year / 100` is 100, its first character becomes '0' + 10, which is a colon, and the Date form yields ":000-01-01". Returning an empty string is what the function already does for a serial it cannot show, so I do the same when the year passes 9999. Lowering the 1e7 limit instead would also reject large serials in the Time form, which never writes a year, and a limit on the raw serial would miss a value that only reaches the year 10000 by rounding.

The rounding has to come before the split into days, because it can carry. With no decimals, 23:59:59.7 on 15 January must become midnight on 16 January, and rounding only `ofDay` would leave the date behind. So I round the whole millisecond count to a step of 1000, 100, 10 or 1, depending on the decimals, and let the existing division sort out the day. In the Time form the same carry wraps to "00:00:00", as a clock does. For the example above the count becomes 37,860,000 and the text "10:31:00". The Date form stays out of this step: it shows the day a moment lies in, and 23:59:59.7 still belongs to that day.

I keep the first rounding to milliseconds rather than scaling the serial straight to the shown unit. The product carries floating-point noise, and settling it at the millisecond means an exact half second always goes up. The price is that a value within half a millisecond below a half step also goes up, which is acceptable at this resolution. Negative decimals still act as none, and more than `kMaxSecondDecimals` act as that maximum.

Cells get their serials from `losslessDate` along with the decimals of the written text, so their millisecond count should already be a multiple of the step and the round trip should keep its result. Tests should pin the 10:30:59.6 case, the carry into the next day, a Date late in its day, and serials 2958465 and 2958466, which should give "9999-12-31" and an empty text. One more belongs to the last second of 9999, where rounding up must also give an empty text.

@@ -201,6 +201,19 @@
            static_cast<double>(kMillisecondsPerDay);
 }
 
+// A count of milliseconds, not negative, rounded to the decimals of a second that are shown;
+// half a step goes up.
+constexpr std::int64_t roundedToDecimals(std::int64_t milliseconds, int decimals) {
+    std::int64_t step = 1000;
+    for (int i = 0; i < std::min(decimals, kMaxSecondDecimals); ++i)
+        step /= 10;
+    return (milliseconds + step / 2) / step * step;
+}
+static_assert(roundedToDecimals(59'600, 0) == 60'000);
+static_assert(roundedToDecimals(59'640, 1) == 59'600);
+static_assert(roundedToDecimals(59'647, 3) == 59'647);
+
+// The value must be from 0 to 99.
 char* twoDigits(int value, char* out) {
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
@@ -236,14 +249,21 @@
 std::string formatDate(double serial, DateForm form, int decimals) {
     if (!(serial >= 0 && serial < 1e7))
         return {};
-    const auto milliseconds =
+    auto milliseconds =
         static_cast<std::int64_t>(std::llround(serial * static_cast<double>(kMillisecondsPerDay)));
+    // Rounded before the day is split off, as rounding up can carry into the next day. A date
+    // alone shows the day the moment lies in, however late in that day it is.
+    if (form != DateForm::Date)
+        milliseconds = roundedToDecimals(milliseconds, decimals);
     const std::int64_t days = milliseconds / kMillisecondsPerDay;
     const std::int64_t ofDay = milliseconds % kMillisecondsPerDay;
     char text[32];
     char* at = text;
     if (form != DateForm::Time) {
         const CivilDay day = civilFromDays(kSerialEpoch + days);
+        // The form has four digits for the year.
+        if (day.year > 9999)
+            return {};
         at = twoDigits(day.year / 100, at);
         at = twoDigits(day.year % 100, at);
         *at++ = '-';
@@ -254,6 +274,7 @@
             return std::string(text, at);
         *at++ = 'T';
     }
+    // Already rounded to the shown decimals, so what the divisions below drop is zero.
     const auto seconds = static_cast<int>(ofDay / 1000);
     at = twoDigits(seconds / 3600, at);
     *at++ = ':';
